A clip that takes no time never arrives at its end value. When its first keys share one time, as in a fade from 1 to 0 over 0 seconds, the animator shows the starting value and keeps it once the clip is over, so an instant fade-out leaves its target fully visible. Such a clip should show its end value as soon as it is triggered. A trigger whose clips all have zero length and do not loop should also stop reporting that it is playing right away, instead of one update later. Clips with a real length and looping clips should play as they do now.

The fault starts in `sample`. Its first test returns `keys.front().value` whenever `t <= keys.front().time`, so the time of the first key itself belongs to the first key without a look at what follows. That is harmless while the second key lies later. When the first two keys share a time, it hides the second one at exactly the moment where it should take over.

A fade from 1 to 0 over 0 seconds makes this concrete. It presumably has the keys (0, 1) and (0, 0), and its length is then 0. At the trigger, `t` is 0, the test `0 <= 0` holds, and the result is 1. On a later update the clock may read 0.016, but the comment in `advance` says that a clip past its end is held to its length, so `sample` probably sees 0 again and returns 1 again. The finishing frame is meant to reach the end value, and here it cannot.

The cure is a strict comparison, `t < keys.front().time`. With `t` at 0 and both keys at 0, the test fails, the loop finds no key later than `t`, and the function falls through to `keys.back().value`, which is 0. The loop already moves past a key when `t` equals its time, so keys sharing a time further along a track already act as a step in which the last one counts. The first keys now follow the same rule. For an ordinary fade from 0 to 1 over 0.6 seconds, `t` at 0 now goes through the blend between the two keys with a fraction of 0, which gives 0, the same value as before.

I considered special-casing a zero duration where the clips are built, for instance by storing a single key. That would mend only clips made through those helpers, while a clip whose keys are written by hand could still begin with two keys at one time. The rule about which key counts belongs in `sample`, so I fix it there and write it into the comment above the function.

The second half of the problem is the playing flag. `set_trigger` sets `playing_` to true without looking at the clips, so a trigger with nothing to play still claims to be playing until `advance` runs once. Code that waits for `is_playing()` to go false loses an update for an animation that takes no time. The test that `advance` uses, `c.loop || t_ < c.length()` over the clips of the state, already gives the right answer at time 0, so `set_trigger` should ask the same question.

I put that test into one helper, `runs_at`, which takes the clips and a time, and call it from both places. Two copies of the condition could drift apart, and then a state might start under one rule and end under another. In `set_trigger` I look the clips up with `find` in place of `has_trigger`, because the helper needs the list itself. The early return for a trigger without clips stays where it is.

Mixed states need no extra care. If a zero-length fade shares a trigger with a 0.5 second scale, `0 < 0.5` keeps the state running. A looping clip also keeps it running even when its length is 0, which matches the documented promise that looping clips play until another trigger. One consequence is that a state made up of zero-length clips that do not loop is applied once, by the `apply(0.0f)` in `set_trigger`, and not a second time on the next update. Its clock also stays at 0. That one application now shows the end values, so nothing is left for the next update to do.

A test should trigger a 0 second fade from 1 to 0 and expect alpha 0 and `is_playing()` false before any call to `advance`. A second case should pair such a fade with a longer clip and expect the state to run until the longer one ends. A third should check that a fade with a real length still shows its starting value at the trigger and reports that it is playing. The game's own fades and scale clips use lengths such as 0.5, 0.6 and 0.8 seconds, so they should behave as they do today.

@@ -25,9 +25,11 @@
 }
 
 // Needs at least one key, in ascending time order; apply checks for empty tracks before calling.
+// Keys that share a time make a step, and at that time the last of them counts. This holds for the
+// first keys too, so a fade over 0 s gives its end value.
 template <class T> T sample(const std::vector<Keyframe<T>>& keys, float t)
 {
-    if (t <= keys.front().time) {
+    if (t < keys.front().time) {
         return keys.front().value;
     }
     for (size_t i = 1; i < keys.size(); ++i) {
@@ -42,6 +44,18 @@
     }
     return keys.back().value;
 }
+
+// Whether a state with these clips still has something to play at time t. It runs until its longest
+// clip ends, and one looping clip keeps it running. Clips of zero length are over at t = 0 already.
+bool runs_at(const std::vector<AnimClip>& clips, float t)
+{
+    for (const AnimClip& c : clips) {
+        if (c.loop || t < c.length()) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 float AnimClip::length() const
@@ -99,12 +113,15 @@
     }
     // A trigger without clips has been counted by now, but state and clock stay as they are, so
     // clips already playing go on.
-    if (!has_trigger(trigger)) {
+    const auto clips = clips_.find(trigger);
+    if (clips == clips_.end()) {
         return;
     }
     state_ = last_;
     t_ = 0.0f;
-    playing_ = true;
+    // When every clip has zero length and none loops, the state is over as it starts: the apply
+    // below shows the end values, and advance has nothing left to do.
+    playing_ = runs_at(clips->second, t_);
     // The first frame of the clip shows at once (a fade-in starts transparent).
     apply(0.0f);
 }
@@ -131,11 +148,7 @@
         playing_ = false;
         return;
     }
-    bool running = false;
-    for (const AnimClip& c : it->second) {
-        // The state runs until its longest clip ends, and one looping clip keeps it running.
-        running = running || c.loop || t_ < c.length();
-    }
+    const bool running = runs_at(it->second, t_);
     // Applied on the finishing frame too, so the end values are reached: a 0.5 s fade at t = 0.52
     // is held to 0.5 and shows its last key.
     apply(t_);
